The credentials tests only ever store one secret under one name, so they say little about what the file holds once several secrets share it. Please cover the rest of what the credentials interface promises: several secrets stored, changed and removed in one update, with the right file mode afterwards; a refused update that keeps nothing and gives a reason; secrets with line breaks and other awkward characters; a save that changes nothing leaving the file untouched; and processes saving at the same time without losing each other's secrets. A lost password would otherwise go unnoticed.

The present tests work with a single constant, kName, and every save goes through WriteCredential with a secret to store. The table-driven test shows the pattern: it writes "pw" under kName, checks the mode against c.expected and reads "pw" back. That pins the mode well, but a file that can hold one secret and no more would pass it just as easily.

The interface promises more than that. WriteCredentials takes a list of edits and applies them in one update, an empty optional removes a secret, a file that does not change is not written, secrets are encoded so that any character survives the line-based file, and writes are locked against concurrent processes. A mistake in any of these would cost a user a stored password, so they deserve checks next to the mode checks.

The first thing I need is a second name. I add kSecondName beside kName as a plain constant, because several tests use it and one of them does so inside a lambda without captures. A namespace-scope constant works there without changing the lambda. The header comment also has to grow, since it describes the file as being about the mode and a member replacing the administrator's file, which would no longer be the whole subject.

For the mode of a multi-secret update I extend the existing loop instead of writing a second table. The loop already sets up each kind of folder and knows the expected mode, so the batch case only needs a starting point that differs from the result. I set the file to 0644 first, because neither mode the interface names, 0600 or 0640, equals it. If the update left the old mode in place, the comparison with c.expected would fail.

Concretely, the present lines stop with kName reading back as "pw". Under the new lines the same iteration goes on to remove kName and store "pw2" under kSecondName in one call. Afterwards kName must read as the empty string, kSecondName as "pw2", and the mode must again be c.expected. One call therefore covers a removal, an addition and the mode in every folder of the table.

A separate test deals with the contents alone. It stores three secrets together, then changes one, removes another and adds a fourth in a single update, without mentioning the third. The unmentioned one is the important part: an implementation that rewrote the file from the list of edits alone would satisfy all the named secrets and still lose "third". A final WriteCredential with std::nullopt checks that the single-secret form of removal also leaves the neighbours alone.

I do not check what happens to the file when its last secret goes. The interface does not say whether an empty file stays or disappears, and a test that chose one would turn an accident into a rule. For the same reason the removal tests always leave at least one secret behind, and they look at contents through ReadCredential and never at the raw text of the file.

For awkward characters I keep a neighbour in the file and store a series of secrets under kName. The series has a line break in the middle, a trailing CR LF, surrounding blanks, a mix of tab, equals sign, hash, quotes and backslash, and some UTF-8 bytes. Take "two\nlines": if the value went into the file raw, the reader would probably return "two" and then meet a stray line. The test demands the full text back, and "neighbour" intact after each save.

The series varies the secrets and not the names. The interface speaks clearly about a secret surviving whatever its characters, while its wording about names can be read in more than one way. The names in these tests contain backslashes already, so ordinary separators get some use without my asserting more than is promised.

A save that changes nothing needs evidence about the file itself, since the contents are the same either way. The inode shows whether the file was replaced, because a replacement that exists beside the old file must have a different inode. The modification time shows whether it was written in place. I move that time back an hour first, so that the comparison does not depend on clock granularity when two writes fall close together.

Three saves must leave both values alone: storing "pw" again, removing a name that is not there, and a combined update of the two. I keep only one secret in the file here, so the test does not depend on the order of entries. At the end a real change to "new" must move the modification time, which proves that the check can tell a write from no write.

The shared set-up already checks that a user outside the group cannot save "x" under kName. I add the batch form beside it: the outsider tries to store two secrets, must get false, and must receive a reason that is not empty. I do not compare the wording, which probably comes from the system and may vary. Back in the parent, kSecondName must read as empty, and the existing check that kName is "new secret" then covers the other half of the refused update.

The concurrent test is the largest piece. InChild waits for its child before it returns, so it cannot overlap saves, and I fork the writers directly and collect their ids. Four processes each store ten secrets under names of their own. Writer 2 in its round 7 stores "7", for example, and all 40 must be readable once everybody has finished. Without a lock around reading and replacing, one process could write back a list that lacks another's newest entry, and that name would read as empty.

Each writer reports a failed save through its exit status, and an alarm ends it should a lock never be released, so the test cannot hang for ever. The number of saves is small on purpose, because each one rewrites the whole file. The test cannot prove the absence of a race, but it always holds for correct locking and is likely to fail if the locking goes away. None of the existing checks changes, and the tests that need no second user also run without root.

@@ -1,6 +1,7 @@
 // The credentials file's mode: owner-only in a user's own configuration, readable by the folder's
 // group as well in the machine-wide one (a set-group-ID folder), and a member of that group
-// replacing the administrator's file.
+// replacing the administrator's file. And what it holds: several secrets in one update, any
+// characters, no write without a change, and the secrets of processes that save at the same time.
 #include "platform/Credentials.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RootFixture.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const kName = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvanta\\Zelvane v1\\Primary";
+
+// The name of another secret in the same file.
+const char* const kSecondName = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Secondary";
 
 class Credentials : public RootFixture {
 protected:
@@ -49,7 +53,65 @@
         ASSERT_TRUE(platform::WriteCredential(kName, "pw")) << c.name;
         EXPECT_EQ(Status().st_mode & 07777, c.expected) << c.name;
         EXPECT_EQ(platform::ReadCredential(kName), "pw") << c.name;
-    }
+
+        // One update of several secrets gives the file the same mode.
+        ASSERT_EQ(chmod(File().c_str(), 0644), 0) << c.name;
+        ASSERT_TRUE(platform::WriteCredentials({{kName, std::nullopt}, {kSecondName, "pw2"}}))
+            << c.name;
+        EXPECT_EQ(Status().st_mode & 07777, c.expected) << c.name;
+        EXPECT_EQ(platform::ReadCredential(kName), "") << c.name;
+        EXPECT_EQ(platform::ReadCredential(kSecondName), "pw2") << c.name;
+    }
+}
+
+// One update changes, removes and adds secrets, and keeps the one that it does not name.
+TEST_F(Credentials, OneUpdateChangesOnlyTheSecretsItNames) {
+    std::filesystem::create_directories(Folder());
+    ASSERT_TRUE(platform::WriteCredentials(
+        {{kName, "first"}, {kSecondName, "second"}, {"Third", "third"}}));
+    ASSERT_TRUE(platform::WriteCredentials(
+        {{kName, "changed"}, {kSecondName, std::nullopt}, {"Fourth", "fourth"}}));
+    EXPECT_EQ(platform::ReadCredential(kName), "changed");
+    EXPECT_EQ(platform::ReadCredential(kSecondName), "");
+    EXPECT_EQ(platform::ReadCredential("Third"), "third");
+    EXPECT_EQ(platform::ReadCredential("Fourth"), "fourth");
+
+    ASSERT_TRUE(platform::WriteCredential(kName, std::nullopt));
+    EXPECT_EQ(platform::ReadCredential(kName), "");
+    EXPECT_EQ(platform::ReadCredential("Third"), "third");
+    EXPECT_EQ(platform::ReadCredential("Fourth"), "fourth");
+}
+
+// The file is line-based, but a secret may hold line breaks and anything else: it reads back as
+// it was stored and does not disturb its neighbour.
+TEST_F(Credentials, ASecretReadsBackWhateverItsCharacters) {
+    std::filesystem::create_directories(Folder());
+    ASSERT_TRUE(platform::WriteCredential(kSecondName, "neighbour"));
+    for (const char* secret : {"two\nlines", "line end\r\n", "  blanks around  ",
+                               "a\tb=c # ; \"'\\", "\xC3\xA9\xE2\x82\xAC"}) {
+        ASSERT_TRUE(platform::WriteCredential(kName, secret)) << secret;
+        EXPECT_EQ(platform::ReadCredential(kName), secret);
+        EXPECT_EQ(platform::ReadCredential(kSecondName), "neighbour") << secret;
+    }
+}
+
+// A save that changes nothing neither replaces the file nor writes into it.
+TEST_F(Credentials, AnUnchangedFileIsNotWritten) {
+    std::filesystem::create_directories(Folder());
+    ASSERT_TRUE(platform::WriteCredential(kName, "pw"));
+    const std::filesystem::file_time_type past =
+        std::filesystem::last_write_time(File()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(File(), past);
+    const ino_t file = Status().st_ino;
+
+    EXPECT_TRUE(platform::WriteCredential(kName, "pw"));
+    EXPECT_TRUE(platform::WriteCredential(kSecondName, std::nullopt));
+    EXPECT_TRUE(platform::WriteCredentials({{kName, "pw"}, {kSecondName, std::nullopt}}));
+    EXPECT_EQ(Status().st_ino, file);
+    EXPECT_TRUE(std::filesystem::last_write_time(File()) == past);
+
+    ASSERT_TRUE(platform::WriteCredential(kName, "new"));
+    EXPECT_FALSE(std::filesystem::last_write_time(File()) == past);
 }
 
 // The shared machine-wide set-up: the administrator's file (root, group zelvane, 0640) in the
@@ -70,6 +132,13 @@
                platform::WriteCredential(kName, "new secret");
     }));
     EXPECT_FALSE(InChild([] { return BecomeNobody() && platform::WriteCredential(kName, "x"); }));
+    EXPECT_TRUE(InChild([] {
+        std::string reason;
+        return BecomeNobody() &&
+               !platform::WriteCredentials({{kName, "x"}, {kSecondName, "y"}}, &reason) &&
+               !reason.empty();
+    }));
+    EXPECT_EQ(platform::ReadCredential(kSecondName), "");
 
     EXPECT_EQ(platform::ReadCredential(kName), "new secret");
     EXPECT_EQ(Status().st_mode & 07777, 0640u);
@@ -162,4 +231,37 @@
     EXPECT_EQ(Status().st_mode & 07777, 0640u);
 }
 
+// Several processes save at the same time, each under names of its own: no save loses a secret
+// that another has just stored.
+TEST_F(Credentials, SavesAtTheSameTimeKeepEachOthersSecrets) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    auto nameOf = [](int writer, int round) {
+        return "Writer " + std::to_string(writer) + "\\" + std::to_string(round);
+    };
+    std::filesystem::create_directories(Folder());
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        pid_t child = fork();
+        if (child == 0) {
+            alarm(120);
+            for (int round = 0; round < kRounds; ++round)
+                if (!platform::WriteCredential(nameOf(writer, round), std::to_string(round)))
+                    _exit(1);
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    }
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(platform::ReadCredential(nameOf(writer, round)), std::to_string(round))
+                << nameOf(writer, round);
+}
+
 } // namespace
